The challenge-day code carries its own Gregorian calendar: a leap-year rule, a table of month lengths and a days-since-1970 formula built on eras and a March-based year. The leap-year rule is thus stated twice, in two different forms, and both are hard to check by eye, although the C++20 standard library already provides this calendar. Please have the standard library answer whether a date exists and how many days lie between two dates. Accepted days, problem texts and start clocks must stay exactly the same, because the start clock seeds the day's field.

Two questions about dates are answered by hand here. The first is whether a year, month and day name a real date, which parseChallengeDay decides by comparing the month with 1 and 12 and the day with daysInMonth. The second is how far a day lies from kFirstChallengeDay, which startClock obtains by subtracting two results of daysSinceEpoch. Both answers are correct, so this is a simplification and not a bug fix.

The weakness is that the same calendar is described twice. isLeapYear spells out the rule of 4, 100 and 400, while daysSinceEpoch has it folded into yearOfEra / 4, yearOfEra / 100 and the constant 146097. Nothing ties the two forms together. A reader who wants to trust the start clock has to rederive the 153-based month formula and the offset 719468, neither of which has anything to do with the game.

ChallengeDay has a defaulted operator<=>, so the program is already C++20, and that standard includes the calendar types in std::chrono. A year_month_day answers the first question with ok(), and converting it to sys_days answers the second by plain subtraction. I considered keeping daysSinceEpoch and deriving month lengths from it, which would leave one statement of the leap rule, but that keeps the harder half of the arithmetic. I still have to confirm that every toolchain we build with ships the calendar part of <chrono>; the language version alone does not prove it.

The link between the two types is one small helper, calendarDay, which turns a ChallengeDay into a year_month_day. ChallengeDay itself stays as it is, since the demo reader, the leaderboard and the run key all work with it. The helper has to be constexpr, and so does startClock, because the static_assert evaluates startClock(kLastChallengeDay) at compile time. The chrono constructors and the conversion to sys_days are constexpr, so that guard keeps working. For 2065-12-31 the clock is 15609, and the 180 seconds of a run bring it to 15789, below kLargestClock.

Take 2027-02-29 as an input to the parser. Today isLeapYear(2027) is false, daysInMonth gives 28, and 29 exceeds it, so the problem says that the text is not a day of the calendar. With the new condition, calendarDay yields a date whose ok() is false, and the same message follows. For 2028-02-29 the old code gets 29 days for February and the new code gets true from ok(), so both let the date through the calendar check.

For the clock, take 2028-03-01. At present daysSinceEpoch gives 21244 for it and 20454 for 2026-01-01; the difference is 790, so the clock is 1790. The sys_days subtraction counts the same 790 days: 365 for each of 2026 and 2027, then 31 and 29 for January and February 2028. The count is a whole number and is converted to double before it is added to kFirstDayClock, just as before, so the seed is exactly equal and not merely close.

The range of the chrono types deserves a look, because month and day hold small unsigned values and anything above 255 is not preserved reliably. The parser reads two digits for each, so it can only produce 0 to 99. A month of 0 or 13 and a day of 0 or 32 all come out as not ok(), which matches the present comparisons. A four-digit year also fits easily. Converting a date with an impossible month to sys_days gives an unspecified value, so startClock must be given a real month; its callers probably pass days that have already been parsed or taken from the UTC clock.

Tests already compare challengeStartClock with expected values for a set of dates, and those should pass untouched. The cases most worth pinning are the first day at 1000, the last at 15609, and the days on both sides of a leap February, such as 2028-02-29 at 1789 and 2028-03-01 at 1790. On the parsing side, 2027-02-29, month 00, month 13, day 00 and April 31 should each keep the calendar message.

@@ -1,7 +1,8 @@
-// Calendar arithmetic for the challenge's days (proleptic Gregorian, UTC) and the
-// day's start clock.
+// The challenge's days as text and as dates of the standard library's calendar
+// (proleptic Gregorian, UTC), and the day's start clock.
 #include "app/challenge_day.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -13,29 +14,19 @@
 constexpr double kFirstDayClock = 1000.0;
 constexpr double kLargestClock = 16384.0;
 
-constexpr bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-constexpr int daysInMonth(int year, int month)
+// The day as a date of the standard library's calendar. A month or day that the
+// calendar lacks, as two digits can write it, gives a date that is not ok().
+constexpr std::chrono::year_month_day calendarDay(const ChallengeDay& day)
 {
-    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 1970-01-01 (negative before it); civil-to-days over 400-year eras, with
-// the year starting in March so that the leap day falls at a year's end.
-constexpr long long daysSinceEpoch(const ChallengeDay& day)
-{
-    const long long year = day.year - (day.month <= 2);
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long yearOfEra = year - era * 400;
-    const long long dayOfYear = (153 * (day.month + (day.month > 2 ? -3 : 9)) + 2) / 5 + day.day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return {std::chrono::year{day.year}, std::chrono::month{static_cast<unsigned>(day.month)},
+            std::chrono::day{static_cast<unsigned>(day.day)}};
 }
 
 constexpr double startClock(const ChallengeDay& day)
 {
-    return kFirstDayClock + static_cast<double>(daysSinceEpoch(day) - daysSinceEpoch(kFirstChallengeDay));
+    const std::chrono::days sinceFirst =
+        std::chrono::sys_days{calendarDay(day)} - std::chrono::sys_days{calendarDay(kFirstChallengeDay)};
+    return kFirstDayClock + static_cast<double>(sinceFirst.count());
 }
 static_assert(startClock(kLastChallengeDay) + kChallengeSteps * kChallengeStep < kLargestClock,
               "the last day's run ends with its clock's float times still a millisecond apart");
@@ -61,7 +52,7 @@
         problem = "'" + text + "' is not a day written YYYY-MM-DD";
         return std::nullopt;
     }
-    if (day.month < 1 || day.month > 12 || day.day < 1 || day.day > daysInMonth(day.year, day.month)) {
+    if (!calendarDay(day).ok()) {
         problem = "'" + text + "' is not a day of the calendar";
         return std::nullopt;
     }
